The ThemeStore tests say little about launching with the hidden theme already on, although that is every start after a user has unlocked it. They should pin down that launching only reads the settings, plays no haptic and counts no switch, and that the first real switch can be switching the theme off. They should also show that a mirror already in use follows a newly created store, that appearance and theme do not disturb each other, and that the properties and methods QML uses by name behave as documented, including a recognised unlock phrase. The store's behaviour stays unchanged.

The store has two persisted settings and a small public surface, and its header makes precise promises about both. Creating a store loads the settings and sets the mirror. `setMarauder` does nothing when the theme is already in the requested state, and otherwise it writes the setting, raises `revision` and plays the success haptic. `setAppearance` writes on every call but notifies only on a change. I want the tests to hold the store to more of these promises, mainly around launch and around QML.

`firstLaunch` checks the values the store reports when nothing is stored: `revision` is 0 and `marauderActive()` is false. It stops there, so it would still pass if the constructor wrote its defaults into the settings or played a haptic. Both would be real faults. A default written at launch can no longer be told apart from a choice the user made, and a haptic at every start would be plainly wrong.

I therefore check after construction that neither `kAppearanceKey` nor `kMarauderKey` exists and that the recorded feedback log is empty. Asking `contains` is stricter than reading a value, because reading a missing key as a bool also gives false and would hide the difference between an absent key and a stored false. This follows from the header, which describes construction as loading and ties the haptic to `setMarauder`.

`storedAppearance` has a similar blind spot. It writes a value, creates a store and compares `appearance()` with the expected result. Take the stored text "sepia", which the header says reads as `System`. Under the present lines the check ends at `System`, and nothing says what has become of the stored word. A constructor that quietly replaced it with "system" would go unnoticed.

With the new lines the same input is followed further. After the store is created, the setting still reads "sepia". Then `setAppearance(System)` is called, which is no change of the current value, and the setting reads "system". For a recognised word such as "dark" both comparisons give "dark". I compare through `toString()` so that a stored number is handled the same way whichever type the settings backend gives back.

The larger gap is the launch with the theme on. The restart check just above `switchingTheme` ends by confirming that `revision` is 0 in the new store, and `switchingTheme` itself begins with a fresh store. What is missing is a store that starts with the theme on and is then asked to switch. An implementation that compared the request with a default of false, rather than with the loaded state, could go wrong exactly there.

`launchWithThemeOn` stores true under `kMarauderKey` before the store exists. `marauder()` is then true, `revision()` is 0 and the log is empty. Calling `setMarauder(true)` leaves `revision()` at 0, sends no `marauderChanged` and plays nothing. Calling `setMarauder(false)` moves `revision()` to 1, sends each of the two signals once, stores false, clears the mirror and logs a single "notify success". So the first counted switch of a session may well be a switch-off.

The mirror needs a separate case, because its starting point is different. Palette and drawing code can read `marauderActive()` before any store has been created, and the header says the mirror takes its value from the setting on that first read. In `creatingStoreSetsMirror` I read it once while nothing is stored, then write true directly to the settings. A second read must still give false, since the mirror is already initialised. Creating the store must then bring it to true.

That case is worth separating from the launch case because the two can fail independently. If the constructor forgot to set the mirror, a launch in which nobody had read it yet would still look right, as the first read would pick up the stored true by itself. Only a mirror that already holds false exposes the omission.

Appearance and theme share one object and similar keys, so I also want a case that changes one and watches the other. `settingsAreIndependent` sets `Dark` first and expects no `marauderChanged`, no `revisionChanged` and no theme key in the settings. It then switches the theme on and expects the appearance to remain `Dark`, its stored text to remain "dark", and `appearanceChanged` to have fired only once. Views key their transition on `revision`, so an appearance change that raised it would play the wrong animation.

On the QML side, `qmlForm` checks a switch-off phrase and the -1 for no match, but no unlock phrase. That is the more delicate result, because `Enable` is the first enumerator and therefore 0. A caller that treats the int as a truth value would take an unlock for nothing found. I add the unlock text that ends in "by my old rug" and compare it with `int(ThemeStore::PhraseMatch::Enable)`, which keeps it distinct from -1.

QML also reaches the rest of the store by name, and those names are strings the compiler does not check for C++ callers. `qmlProperties` writes `appearance` with `setProperty`, invokes `setMarauder` through `QMetaObject::invokeMethod`, and reads `marauder` and `revision` with `property`. Renaming one of them, or dropping `Q_INVOKABLE`, would then fail here. I considered loading a small QML document instead, but that would need an engine for something the meta-object already answers.

The header declares `marauder` without a WRITE accessor, because a switch is meant to go through `setMarauder`. I check this with `isWritable()` on the meta-property rather than by attempting a write with `setProperty`, since a failed write makes Qt print a warning that would only add noise to a passing run. An unknown property name would also report as not writable, but the later read of `marauder` as true rules that out.

I leave two things out on purpose. The header also declares `marauderActiveChanged`, but which store object sends it when several exist depends on the implementation, and I would have to check that before asserting a count. I also do not assert the order of `marauderChanged` and `revisionChanged`, because the header says only that the two values change together. The class comment does need a correction, as it speaks of three outlets and the by-name access used from QML makes a fourth.

@@ -8,8 +8,9 @@
 using namespace qvn;
 using Match = std::optional<ThemeStore::PhraseMatch>;
 
-// Exercises ThemeStore through its three outlets: the stored settings, the signals and the static
-// mirror behind marauderActive(). Before each test, init() empties the settings, resets the mirror
+// Exercises ThemeStore through its four outlets: the stored settings, the signals, the static
+// mirror behind marauderActive() and the properties and methods that QML reaches by name. Before
+// each test, init() empties the settings, resets the mirror
 // and clears the recorded feedback, so tests do not depend on their order. A restart is simulated
 // by destroying a store and resetting the mirror while the settings stay. The phrase tests need no
 // store, except for the form used from QML.
@@ -57,6 +58,11 @@
         QCOMPARE(store.marauder(), false);
         QCOMPARE(store.revision(), 0);
         QCOMPARE(ThemeStore::marauderActive(), false);
+        // Launching only reads: the defaults stay unstored until a choice is made, and the haptic
+        // belongs to a switch.
+        QVERIFY(!QSettings().contains(ThemeStore::kAppearanceKey));
+        QVERIFY(!QSettings().contains(ThemeStore::kMarauderKey));
+        QCOMPARE(m_feedback.log(), QStringList());
     }
 
     // Only the exact lower-case words are recognised. Anything else tried here, such as other
@@ -81,6 +87,12 @@
         QSettings().setValue(ThemeStore::kAppearanceKey, stored);
         ThemeStore store(nullptr);
         QCOMPARE(store.appearance(), expected);
+        // Loading does not repair the setting: an unknown value stays until setAppearance()
+        // replaces it, which it does even when the appearance in use is the same.
+        QCOMPARE(QSettings().value(ThemeStore::kAppearanceKey).toString(), stored.toString());
+        store.setAppearance(expected);
+        QCOMPARE(
+            QSettings().value(ThemeStore::kAppearanceKey).toString(), ThemeStore::rawValue(expected));
     }
 
     void appearanceWritesEveryTimeNotifiesOnChange()
@@ -122,6 +134,45 @@
         QCOMPARE(restarted.revision(), 0); // counts switches since launch only
     }
 
+    // The theme is already on when the store is created, so the first real switch turns it off.
+    void launchWithThemeOn()
+    {
+        QSettings().setValue(ThemeStore::kMarauderKey, true);
+        ThemeStore store(nullptr);
+        QSignalSpy marauder(&store, &ThemeStore::marauderChanged);
+        QSignalSpy revision(&store, &ThemeStore::revisionChanged);
+        QCOMPARE(store.marauder(), true);
+        QCOMPARE(store.revision(), 0);
+
+        // Asking for the loaded state is no switch. The empty log covers the launch as well.
+        store.setMarauder(true);
+        QCOMPARE(store.revision(), 0);
+        QCOMPARE(marauder.count(), 0);
+        QCOMPARE(m_feedback.log(), QStringList());
+
+        store.setMarauder(false);
+        QCOMPARE(store.marauder(), false);
+        QCOMPARE(store.revision(), 1);
+        QCOMPARE(marauder.count(), 1);
+        QCOMPARE(revision.count(), 1);
+        QCOMPARE(QSettings().value(ThemeStore::kMarauderKey).toBool(), false);
+        QCOMPARE(ThemeStore::marauderActive(), false);
+        QCOMPARE(m_feedback.log(), QStringList { "notify success" });
+    }
+
+    // Drawing code may read the mirror before there is a store. Creating the store then has to
+    // correct a mirror that is already in use.
+    void creatingStoreSetsMirror()
+    {
+        QCOMPARE(ThemeStore::marauderActive(), false);
+        QSettings().setValue(ThemeStore::kMarauderKey, true);
+        // Only the first read looks at the setting.
+        QCOMPARE(ThemeStore::marauderActive(), false);
+        ThemeStore store(nullptr);
+        QCOMPARE(store.marauder(), true);
+        QCOMPARE(ThemeStore::marauderActive(), true);
+    }
+
     void switchingTheme()
     {
         ThemeStore store(nullptr);
@@ -151,6 +202,24 @@
         QCOMPARE(QSettings().value(ThemeStore::kMarauderKey).toBool(), false);
         QCOMPARE(ThemeStore::marauderActive(), false);
         QCOMPARE(m_feedback.log(), (QStringList { "notify success", "notify success" }));
+    }
+
+    // Changing one of the two settings leaves the value, the key and the signals of the other alone.
+    void settingsAreIndependent()
+    {
+        ThemeStore store(nullptr);
+        QSignalSpy appearance(&store, &ThemeStore::appearanceChanged);
+        QSignalSpy marauder(&store, &ThemeStore::marauderChanged);
+        QSignalSpy revision(&store, &ThemeStore::revisionChanged);
+        store.setAppearance(ThemeStore::Appearance::Dark);
+        QCOMPARE(marauder.count(), 0);
+        QCOMPARE(revision.count(), 0);
+        QVERIFY(!QSettings().contains(ThemeStore::kMarauderKey));
+
+        store.setMarauder(true);
+        QCOMPARE(appearance.count(), 1); // from setAppearance() above
+        QCOMPARE(store.appearance(), ThemeStore::Appearance::Dark);
+        QCOMPARE(QSettings().value(ThemeStore::kAppearanceKey).toString(), QStringLiteral("dark"));
     }
 
     // An empty Match means that no phrase was found. The rows show that case, punctuation and runs
@@ -226,7 +295,25 @@
         // QML gets a plain int, with -1 in place of the empty optional.
         QCOMPARE(
             store.phraseMatch(QStringLiteral("copper windmills")), int(ThemeStore::PhraseMatch::Disable));
+        // Enable is 0, so only the comparison with -1 tells it from "nothing found".
+        QCOMPARE(store.phraseMatch(QStringLiteral("a brittle kettle hums by my old rug")),
+            int(ThemeStore::PhraseMatch::Enable));
         QCOMPARE(store.phraseMatch(QStringLiteral("nothing")), -1);
+    }
+
+    // QML finds these members by name, which no C++ caller would notice being renamed.
+    void qmlProperties()
+    {
+        ThemeStore store(nullptr);
+        QVERIFY(store.setProperty("appearance", QVariant::fromValue(ThemeStore::Appearance::Dark)));
+        QCOMPARE(store.appearance(), ThemeStore::Appearance::Dark);
+
+        // The theme is read-only as a property; switching goes through the method.
+        const QMetaObject *meta = store.metaObject();
+        QVERIFY(!meta->property(meta->indexOfProperty("marauder")).isWritable());
+        QVERIFY(QMetaObject::invokeMethod(&store, "setMarauder", Q_ARG(bool, true)));
+        QCOMPARE(store.property("marauder").toBool(), true);
+        QCOMPARE(store.property("revision").toInt(), 1);
     }
 };
 
